The browser benchmarks leave much of the filtering untimed. No case covers favourites, a tag in the hanged layout, a search text outside ASCII, a text typed letter by letter, or the sort by creation date. BM_listedSections_category also filters by "forest", which is never a first category, so it doesn't time what its name says. BM_collectFilters counts building the catalogue when it runs alone. Please time the missing cases, make the category case select by first category while keeping the "forest" measurement under a fitting name, and keep setup out of the timing. The other existing cases keep their inputs.

The benchmarks exist to show what a render costs, so a path without a case can get slower unnoticed. The hanged cases choose between an empty search text and "rain", both with the filter "all". The listed cases add one other filter, "forest". SoundQuery distinguishes more than that: it has a favourites mode, it records whether the search text is ASCII, and narrows tells whether one query's result lies inside another's. None of these has a measurement of its own today.

The listed category case is the most misleading one. Its comment says that "forest" is a category of every eighth sound, 1250 in all, which suggests that those 1250 sounds are what the case selects. But the listed layout compares the filter with a sound's first category or, failing that, its first tag. In the made-up data the first category is always a text such as "category 1", and the plain word comes second. The 1250 sounds are therefore not selected for that category at all.

With the filter "forest", a match can only come from the first tag, and 1251 sounds carry "forest" there. The number is so close to 1250 that the mistake is easy to miss. With "category 1" the match comes from the first category, which 417 sounds have. I derive both counts from the catalogue's index arithmetic, with indices from 0 to 9999, and anyone who later changes the catalogue has to recompute them.

I therefore give BM_listedSections_category the filter "category 1" and move "forest" to BM_listedSections_tag. Simply correcting the comment would leave the name wrong and the first-category match still untimed. The consequence is that figures recorded under the category name are not comparable across this change, while the old measurement continues under the tag name. That is worth saying to anyone who compares saved results.

The favourites cases pass "favorite", which SoundQuery accepts in any case as favourites mode. Every tenth sound is a favourite, so the filter selects 1000 of them. I add the case for both layouts because each has its own matches function, and because the listed one also pays for grouping. For the hanged layout I also add "tag 0", a text that is never a category and stands second among the tags, so a match requires looking past the categories. It belongs to 2000 sounds.

The accented case searches for "räin", written with an escape inside QStringLiteral so that it does not depend on the encoding of the source file. SoundQuery keeps a flag for ASCII search texts, so there is probably a cheaper comparison for them, and the existing "rain" cases would then measure only that one. None of the names contains the accented text, so the result is empty and the time is nearly all comparison. Adding accented names to the catalogue would produce matches, but it would also shift the existing cases, so I leave the data alone.

Typing is different from a single search, because a user who enters "rain" causes four queries: "r", "ra", "rai" and "rain". The new helper hangedTyping runs all four within one iteration and builds each query anew, as hangedRender does. Its last parameter decides whether a query that narrows the previous one may search the previous result instead of the whole catalogue. Two cases share the loop, so the difference between their times is the gain from reuse.

The expected effect can be worked out by hand. Without reuse, the four calls receive 10,000 sounds each, 40,000 in total. With reuse, "r" receives 10,000 and keeps 7504, "ra" receives those and keeps 2349, and "rai" and "rain" receive 2349 each, which makes 22,202. Both variants should end with the same 2349 sounds. I ask narrows rather than assuming that a longer text always qualifies, so the cost of that check is included and the helper stays correct for any text.

Reuse raises one question about order. The filtering functions are meant to receive sounds in fetch order, and a previous result may already be sorted by date. Since the sort is stable, sounds with equal dates are still in name order in that result, so filtering it again should give the same sequence. Starting with the whole catalogue as the previous result is safe too, because it contains everything that the first letter can keep. Passing filtered as the argument and assigning the returned list to it is fine, as the function returns a new value.

The sort gets its own case because sortByCreationDateDescending works in place and its cost would otherwise be hidden inside whichever filter calls it. Sorting the shared list directly would damage it for the other cases, and from the second iteration on it would time a list that is already sorted. A fresh QList copy in each iteration avoids both problems. The copy shares its data until the sort writes to it, so the time includes one detach of the pointer array, which is small beside the sort.

BM_collectFilters calls catalogue() inside its timed loop. After another benchmark has run, this costs almost nothing, because the static instance already exists. When the case is selected alone, however, its first iteration builds the whole catalogue, and this can also make the library settle on very few iterations. Taking the reference before the loop, as the render helpers do, removes the effect and leaves the call to collectFilters itself unchanged.

All new cases are registered like the others, with milliseconds, nine repetitions and aggregates only, so they read the same in the output. The opening comment has to mention the sort and a third helper, since it speaks of two. There is no assertion to add in a benchmark, but a unit test of the rules could pin that "category 1" keeps 417 sounds in the listed layout and that both ways of typing "rain" give the same list. A useful manual check is to run BM_collectFilters alone and then after the others, and compare the medians.

@@ -1,9 +1,10 @@
 /*
- * Times the filtering and grouping that the two sound layouts do, and the collecting of filters,
- * on one made-up catalogue without any window. The catalogue is built on first use and then
- * shared, so the benchmarks work on the same list and must leave it unchanged. Two helpers hold
- * the timing loops of the layouts, and the small functions around them only choose the filter and
- * search text.
+ * Times the filtering and grouping that the two sound layouts do, the sorting by date and the
+ * collecting of filters, on one made-up catalogue without any window. The catalogue is built on
+ * first use and then shared, so the benchmarks work on the same list and must leave it unchanged.
+ * Three helpers hold the timing loops of the layouts, two for a single render and one for a search
+ * text typed letter by letter. The small functions around them only choose the filter, the search
+ * text and whether typing reuses earlier results.
  */
 #include "browser/SoundFiltering.h"
 #include "browser/SoundsRules.h"
@@ -84,6 +85,24 @@
         benchmark::DoNotOptimize(HangedSoundsRules::filteredSounds(sounds, SoundQuery(filter, search)).size());
 }
 
+// Filters for the hanged layout once per letter, as while a search text is typed. With
+// reusesResults, a query that narrows the one before it searches only what that one kept.
+void hangedTyping(benchmark::State &state, const QString &search, bool reusesResults)
+{
+    const QList<Sound *> &sounds = catalogue().sounds;
+    for (auto _ : state) {
+        QList<Sound *> filtered = sounds;
+        SoundQuery previous("all", "");
+        for (qsizetype length = 1; length <= search.size(); ++length) {
+            const SoundQuery query("all", search.first(length));
+            const bool reuses = reusesResults && query.narrows(previous);
+            filtered = HangedSoundsRules::filteredSounds(reuses ? filtered : sounds, query);
+            previous = query;
+        }
+        benchmark::DoNotOptimize(filtered.size());
+    }
+}
+
 void BM_listedSections_all(benchmark::State &state)
 {
     listedRender(state, "all", "");
@@ -95,8 +114,18 @@
 }
 void BM_listedSections_category(benchmark::State &state)
 {
-    // "forest" is a category of every eighth sound, 1250 in all.
+    // Of the categories only the first counts here, and "category 1" is that of 417 sounds.
+    listedRender(state, "category 1", "");
+}
+void BM_listedSections_tag(benchmark::State &state)
+{
+    // "forest" is no sound's first category, but it is the first tag of 1251 sounds.
     listedRender(state, "forest", "");
+}
+void BM_listedSections_favorites(benchmark::State &state)
+{
+    // Every tenth sound is a favourite, 1000 in all.
+    listedRender(state, "favorite", "");
 }
 void BM_hangedFilteredSounds_all(benchmark::State &state)
 {
@@ -106,11 +135,48 @@
 {
     hangedRender(state, "all", "rain");
 }
+void BM_hangedFilteredSounds_accented(benchmark::State &state)
+{
+    // A search text outside ASCII. No name contains it, so nothing is kept.
+    hangedRender(state, "all", QStringLiteral("r\u00e4in"));
+}
+void BM_hangedFilteredSounds_tag(benchmark::State &state)
+{
+    // "tag 0" is never a category, only the second tag of every fifth sound, 2000 in all.
+    hangedRender(state, "tag 0", "");
+}
+void BM_hangedFilteredSounds_favorites(benchmark::State &state)
+{
+    hangedRender(state, "favorite", "");
+}
+void BM_hangedTyping_whole(benchmark::State &state)
+{
+    // Each of the four letters searches all 10,000 sounds.
+    hangedTyping(state, "rain", false);
+}
+void BM_hangedTyping_narrowed(benchmark::State &state)
+{
+    // "r" keeps 7504 sounds and "ra" 2349, so the later letters search shorter lists.
+    hangedTyping(state, "rain", true);
+}
 
 void BM_collectFilters(benchmark::State &state)
 {
+    // Taken before the loop, so that building the catalogue is not timed.
+    const QList<Sound *> &sounds = catalogue().sounds;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SoundsRules::collectFilters(catalogue().sounds).size());
+        benchmark::DoNotOptimize(SoundsRules::collectFilters(sounds).size());
+}
+
+void BM_sortByCreationDate(benchmark::State &state)
+{
+    const QList<Sound *> &sounds = catalogue().sounds;
+    for (auto _ : state) {
+        // A fresh copy, so each iteration sorts the fetch order and the shared list stays as it is.
+        QList<Sound *> sorted = sounds;
+        sortByCreationDateDescending(sorted);
+        benchmark::DoNotOptimize(sorted.size());
+    }
 }
 
 } // namespace
@@ -120,6 +186,14 @@
 BENCHMARK(BM_listedSections_all)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_listedSections_search)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_listedSections_category)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_listedSections_tag)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_listedSections_favorites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_hangedFilteredSounds_all)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_hangedFilteredSounds_search)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_hangedFilteredSounds_accented)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_hangedFilteredSounds_tag)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_hangedFilteredSounds_favorites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_hangedTyping_whole)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_hangedTyping_narrowed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sortByCreationDate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_collectFilters)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
